A message, question or choice box shows its whole text in a label that grows with it. A plain text of many lines therefore makes the box taller than the screen, and the buttons end up where the user cannot reach them. When a plain text has more lines than the screen has room for, the box should show its beginning and its end, with a mark where lines are left out, and offer the full text in a scrollable part of the same box. Blank lines at the end of such a text may go. Texts that have room should look as they do today.

message, question and choose each build a QMessageBox directly and pass it the caller's text unchanged. QMessageBox puts that text in a label and sizes itself to fit, and it has no scrolling for this label. The height of the box therefore follows the number of lines in the text, with no upper bound in this code.

The row of buttons sits below the label, so it is the first thing to leave the screen when the text is long. For a question this is worse than for a message, because the user has to see Yes and No to choose between them with the mouse. Which callers pass long texts still has to be checked, but any box that lists things one per line, such as items or errors, probably can.

An example shows the scale. Take a screen with 740 pixels of available height and a font with a line spacing of 20 pixels. A text of 60 lines needs 1200 pixels for the label alone under the present code, so the buttons are far below the screen edge. A text of 10 lines needs 200 pixels and is fine.

QMessageBox already offers a suitable tool in setDetailedText. It adds a button that opens a read-only, scrolling text area inside the same box, and pressing that button does not end exec. I prefer this to writing a dialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the standard buttons and the escape handling that the three methods rely on now.

Moving the whole text into the details would leave the label nearly empty, and showing only its first lines could hide the actual question, which often comes after a list. So the label keeps the beginning and the end, with a line holding an ellipsis between them. The details hold the complete text as the caller passed it, so nothing is lost to a user who wants to read it.

The limit should depend on the screen and not be a fixed number, since a fixed number is either too strict on a large monitor or too generous on a small laptop. linesThatFit takes the screen of the parent window, or the primary screen when there is no parent, and gives the text two thirds of its available height. The remaining third is for the title bar, the buttons and the opened details. In the example this is 493 pixels, which is 24 lines of 20 pixels.

With 24 lines of room, shownText gives a quarter, 6 lines, to the end of the text, 1 line to the ellipsis and the remaining 17 to the beginning. The 60-line text then appears as lines 1 to 17, the ellipsis and lines 55 to 60, while the details hold all 60. The 10-line text is returned as it is, with empty details, so its box gets no additional button.

The limit has a floor of 8 lines, in kLeastLines, so that a very small screen or a huge font cannot reduce the label to nothing. With 8 lines of room the end gets 2 lines and the beginning gets 5, so both parts always have something to show. A text is cut only when it has more lines than the room, which means the ellipsis always stands for at least two lines and never takes the place of a single line that could have been shown.

Trailing blank lines need some care. A list built by appending a newline after every entry ends with an empty line, and that line would waste part of the short end section. When a text has too many lines, I drop the blank ones at its end before counting again. If the rest now has room, it is shown whole and no details are needed. A text that had room from the start keeps even its trailing newline.

Markup is a separate case. QMessageBox guesses whether its text is rich text, and cutting such a text between lines could separate an opening tag from its closing tag. Line breaks in the source of rich text also say little about the height of the result. shownText therefore asks Qt::mightBeRichText first and returns such a text unchanged, which is how it is treated today.

The natural place for all this is the constructor of Box. All three methods already create their QMessageBox through it, so if the constructor takes the icon, the text, the buttons and the parent, none of them can forget the length check. The destructor and the QPointer stay as they are, and a box destroyed together with its parent takes its details with it, because they are children of the box.

The additional button must not disturb the answers. In question the default button is set explicitly to Yes or No after construction, and exec still returns the button that ended the box. In choose the result is looked up in made, which holds only the buttons made from the caller's list, so their indices do not shift. In message nothing sets a default button today, because OK is the only one; I now set OK explicitly, so that Return does not depend on which of two buttons Qt would pick.

The branches for a platform without a display come before any Box is made, so message, question and choose still print the full text there. For the same reason an offscreen test cannot reach the new behaviour through these methods, and it has to be checked on a real display. The points worth pinning down are a text with exactly as many lines as there is room for, which stays whole, the same text with one more line, which is cut and gets details, and a choose with a long text, which still returns the index of the pressed button after the details have been opened.

@@ -3,17 +3,21 @@
  * the offscreen or minimal platform no box is made: message and question print to stderr, input
  * gives nullopt, question gives false and choose gives the escape index. Message boxes live on the
  * heap inside Box, so a parent that closes during exec can destroy the box. The methods then treat
- * the box as unanswered.
+ * the box as unanswered. A plain text with more lines than the screen has room for is shown by its
+ * beginning and its end, and the details of the box hold all of it.
  */
 #include "widgetprompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTranslator>
 
 #include <cstdio>
@@ -22,6 +26,52 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Snipewell");
+
+// A text of up to this many lines is never cut, however small the screen or large the font.
+constexpr int kLeastLines = 8;
+
+// How many lines of text a box over parent has room for. They get two thirds of the screen's
+// height; the rest is for the title bar, the buttons and the opened details.
+int linesThatFit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return kLeastLines;
+    // QMessageBox draws its text with a QLabel.
+    const int lineHeight = qMax(1, QFontMetrics(QApplication::font("QLabel")).lineSpacing());
+    return qMax(kLeastLines, screen->availableGeometry().height() * 2 / 3 / lineHeight);
+}
+
+// What a box shows of its text.
+struct ShownText
+{
+    QString label;
+    QString details; // the full text, or empty when the label leaves nothing out
+};
+
+// QMessageBox grows with its label and never scrolls it, so a long text would push the buttons
+// off the screen. The end is kept as well as the beginning: a question often follows its list.
+// room is at least kLeastLines.
+ShownText shownText(const QString &text, int room)
+{
+    // Cutting markup could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= room)
+        return {text, QString()};
+    // Blank lines at the end would only waste the room kept for it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= room)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    const int tail = room / 4;
+    const int head = room - tail - 1; // one line goes to the ellipsis
+    QStringList label = lines.mid(0, head);
+    label << QStringLiteral("\u2026");
+    label << lines.mid(lines.size() - tail);
+    return {label.join(QLatin1Char('\n')), text};
+}
 
 // A box belongs to the window the user is in, and that window may close while the box
 // waits (a bid window whose item was deleted) and take the box with it: the box lives on
@@ -29,7 +79,15 @@
 struct Box
 {
     QPointer<QMessageBox> box;
-    explicit Box(QMessageBox *b) : box(b) {}
+    Box(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
+        QWidget *parent)
+    {
+        const ShownText shown = shownText(text, linesThatFit(parent));
+        box = new QMessageBox(icon, kTitle, shown.label, buttons, parent);
+        // Adds a button that opens the full text in a scrolling area; it does not end exec.
+        if (!shown.details.isEmpty())
+            box->setDetailedText(shown.details);
+    }
     // delete on a QPointer that has gone null does nothing, so a box its parent already destroyed
     // is not freed twice.
     ~Box() { delete box; }
@@ -73,7 +131,9 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    Box b(new QMessageBox(QMessageBox::Information, kTitle, text, QMessageBox::Ok, boxParent()));
+    Box b(QMessageBox::Information, text, QMessageBox::Ok, boxParent());
+    // Return means OK also when the box has a details button.
+    b.box->setDefaultButton(QMessageBox::Ok);
     b.box->exec();
 }
 
@@ -96,8 +156,7 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return false;
     }
-    Box b(new QMessageBox(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                          boxParent()));
+    Box b(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, boxParent());
     b.box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     const int answer = b.box->exec();
     // If the box was destroyed while waiting, the answer counts as No, whatever exec returned.
@@ -111,7 +170,8 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return escape;
     }
-    Box b(new QMessageBox(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, boxParent()));
+    Box b(QMessageBox::Question, text, QMessageBox::NoButton, boxParent());
+    // Only the caller's buttons: a details button is not among them and shifts no index.
     QList<QPushButton *> made;
     // Only the escape button gets RejectRole. Every other button is AcceptRole.
     for (int i = 0; i < buttons.size(); ++i)
